A client-error message can state a number that was never passed to it. When the argument for a %d placeholder is text that is not a number, or no value at all, the message says 0. A fraction is rounded without notice, and an unsigned 64-bit value above the signed range appears as a negative number. The reader is then misled about the cause of the error. Integers of any size should appear with their own digits, a value that is not a whole number should appear as its own text, and a null or empty value should appear as a question mark. Messages with ordinary integer arguments must read as they do today.

FormatMessage fills a %d placeholder with QString::number(arg->toLongLong()). That call ignores whether the conversion worked, and toLongLong returns 0 when it did not. The comment beside it even says that a value that does not convert prints as 0. The result is a message that looks complete and correct but contains a number nobody supplied.

The row cache message shows the effect well. With the arguments {7, 5} it reads "Row 7 lies outside the row cache, which holds 5 rows", which is right. With the text "abc" in place of 7, the present line gives "Row 0 lies outside the row cache, which holds 5 rows". That sends the reader looking for a fault with row 0, when the real fault is the argument itself.

Failed conversion is only one of the ways to lose the value. A qulonglong of 18446744073709551615 converts without any complaint, but the conversion to a signed type wraps it, so the message says row -1. A double of 2.7 also converts successfully and is rounded, so the message says row 3. Checking the ok flag of toLongLong would therefore catch the text case and miss both of these.

For that reason I look at the type of the QVariant first and put the decision in a small helper, IntegerText, in the anonymous namespace. Unsigned 64-bit values go through toULongLong and print all their digits. For values inside the signed range this gives the same digits as before. ULong is treated together with ULongLong, because on some platforms unsigned long is 64 bits wide as well and would wrap in the same way.

Floating-point values need more care, because a whole double should still read as an integer. Calling toString for every double is not good enough, since a value such as 1000000.0 may come out in exponent form. So a double without a fraction and inside the signed 64-bit range is cast to qlonglong and printed, and any other double keeps its own text. With that, 7.0 still gives 7, while 2.7 gives 2.7. The upper bound is 2 to the 63rd power and is exclusive, because a double holds that value exactly but cannot hold the largest qlonglong. NaN fails the comparison with its truncated value, and infinity fails the range check, so neither reaches the cast.

The remaining types keep toLongLong, now with its ok flag. If the conversion succeeds, the digits are the same as today, so a plain int, or text such as "7", is unaffected. If it fails, the helper falls back to toString. The text "abc" then gives "Row abc lies outside the row cache, which holds 5 rows", which points straight at the bad argument.

An absent value has no text to fall back on, and an empty string would leave a hole in the sentence. I use a question mark there, since it is short and cannot be mistaken for a number. The null check has to come before the conversion, because a null QVariant that has the type int converts to 0 and reports success. An empty string is not necessarily null, so the final fallback also checks for empty text and gives the same question mark.

Throwing an exception for an unsuitable argument would be the strict alternative, but I do not want it here. This function runs while another error is being reported, and a second exception would replace the one that matters. Leaving the raw %d in place is also possible, and a surplus %d already stays in the message that way. However, that would hide the value that was passed and would look as though the argument were missing. Each filled placeholder still uses up exactly one argument, so the arguments after it keep their positions, and %s still uses toString.

The callers I know of pass values such as RecordNumber and Rows, FCodePage, or a parameter count together with the count the server describes. These are probably all plain integers, so their messages should not change. The declared signature of FormatMessage stays as it is, and the helper is local to this source file. The comment that promises 0 for a value that does not convert becomes false, so it has to be rewritten, and the descriptions at the top of the source file and above FormatMessage should state the new rule.

A test should call FormatMessage directly with a format such as "%d" and compare complete strings. It should pin 7 and -7 as ordinary integers, 18446744073709551615 as a qulonglong, 7.0 and 1000000.0 as whole doubles, and 2.7 as a fraction. It should also cover the text "abc", an empty string, an invalid QVariant and a null QVariant of type int. One more case with two placeholders, where the first argument is "abc" and the second is 5, shows that an unsuitable value does not shift the argument that follows it.

@@ -4,10 +4,15 @@
  * a QVariant list, and ClientError joins the two into an EIBClientError whose SQLCode is the code.
  * RaiseClientError throws that error. RaiseSubstituteCalled builds the message for an entry point
  * the loaded library lacks and raises it through the same class. No state is kept between calls.
+ * A %d argument that is no whole number is shown as its own text, never as a number made up for it.
  */
 #include "ibclient/binding/EIBError.h"
 
 #include "ibclient/binding/IGDSLibrary.h"
+
+#include <QMetaType>
+
+#include <cmath>
 
 namespace {
 
@@ -85,6 +90,42 @@
     {ceRowSlotOutOfRange, "Row %d lies outside the row cache, which holds %d rows"},
 };
 
+// 2 to the 63rd power, the first value above the signed 64-bit range. A double holds it exactly,
+// whereas the largest qlonglong would be rounded up to it.
+constexpr double kSignedLimit = 9223372036854775808.0;
+
+// The text that takes the place of a %d: the digits of a whole number, the value's own text when it
+// is anything else, and "?" when there is no value to show.
+QString IntegerText(const QVariant& value)
+{
+    // A null int converts to 0 and reports success, so null is checked before any conversion.
+    if (value.isNull())
+        return QStringLiteral("?");
+    switch (value.typeId()) {
+    // toLongLong would turn the upper half of this range into negative numbers.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QString::number(value.toULongLong());
+    // toLongLong would round a fraction. The range check also keeps the cast defined.
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        if (std::trunc(number) == number && number >= -kSignedLimit && number < kSignedLimit)
+            return QString::number(static_cast<qlonglong>(number));
+        break;
+    }
+    default: {
+        bool converted = false;
+        const qlonglong number = value.toLongLong(&converted);
+        if (converted)
+            return QString::number(number);
+        break;
+    }
+    }
+    const QString text = value.toString();
+    return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
 } // namespace
 
 QString IBClientErrorMessage(int code)
@@ -99,6 +140,8 @@
     return QStringLiteral("Unknown error");
 }
 
+// Runs while an error is being reported, so an argument that does not suit its placeholder is shown
+// as it is and raises nothing: a second error would hide the first.
 QString FormatMessage(const QString& format, std::initializer_list<QVariant> args)
 {
     QString out;
@@ -121,10 +164,11 @@
             // and the next character is read as plain text. So "%x" and a surplus "%d" stay in the
             // message unchanged.
             if ((conversion == u's' || conversion == u'd') && arg != args.end()) {
-                // %d goes through toLongLong, so a value that does not convert prints as 0; %s
-                // uses toString. For "Row %d lies outside the row cache, which holds %d rows" with
-                // {7, 5}, the result reads "Row 7 lies outside the row cache, which holds 5 rows".
-                out += conversion == u'd' ? QString::number(arg->toLongLong()) : arg->toString();
+                // %d goes through IntegerText, so a value that is no whole number keeps its own
+                // text; %s uses toString. For "Row %d lies outside the row cache, which holds %d
+                // rows" with {7, 5}, the result reads "Row 7 lies outside the row cache, which
+                // holds 5 rows"; with {"abc", 5} it begins "Row abc lies outside".
+                out += conversion == u'd' ? IntegerText(*arg) : arg->toString();
                 ++arg;
                 ++i;
                 continue;
